The Variant and Dictionary tests leave part of the public interface unchecked. Nothing reads a picture or raw bytes back out of a Variant. Nothing checks a dictionary's list of keys, its list of values, cloning or emptying. Nothing checks what a picture, a dictionary or an object reference becomes when it is bridged to QVariant. A regression there, such as a clone that shares its entries with the original, would go unnoticed. Please cover these behaviours as the framework documents them, including dictionary identity inside a Variant and the refusal of raw dictionary pointers. Existing checks stay as they are.

The scalar side of Variant is checked with concrete values, but the kinds held by pointer get much less attention. The check on DictionaryValue stores "amount" under "Column", reads it back through the Variant, and then asks a single text for its dictionary. That proves the basic path works. It does not say whether the Variant holds the same dictionary or a copy of it, and it does not say what a number, a picture or an object gives for that reader.

The framework makes definite promises here. PictureValue gives nullptr unless the Variant holds a picture, and ObjectValue gives nullptr unless it holds a live object. BytesValue gives bytes as stored and a string as UTF-8. Keys comes in insertion order and Values in the order of its keys. Pictures, dictionaries and object references become a null QVariant. These are the statements I want the tests to hold, because code that uses them has no other safety net.

For the readers, I prefer one loop over every kind to a handful of separate expectations. The array has ten values: Nil, a Boolean, an integer, a double, a text, bytes, a DateTime, a picture, a dictionary and a QTimer. For each of them, PictureValue must be non-null exactly when IsPicture is true, and the other two readers follow the same rule with IsDictionary and IsObject. A reader that answers for a foreign kind therefore fails, and SCOPED_TRACE names the kind at fault.

The loop alone has a weakness. If IsPicture and PictureValue were both broken in the same direction, the two sides would still agree. So I also compare each reader's result with the very picture, dictionary or timer that went in. With the picture, for example, Variant(picture).PictureValue() must equal the original shared pointer, which rules out both a null and a copy.

ObjectAs deserves a check of its own, because it is a dynamic_cast on top of ObjectValue. A Variant that holds a QTimer gives that timer through ObjectAs<QTimer>(). A Variant that holds a plain QObject gives nullptr for the same call, although its ObjectValue is not null. That difference is the reason to have the typed form at all, so both directions belong in the test.

For BytesValue, the risky input is data with a NUL in the middle. I use the three bytes of "a\0b" with an explicit length and check the size as well as the content, since a route through a C string would stop after one byte. The text case is "Zoë", which must come out as four bytes, with the last letter as 0xC3 0xAB. I spell those two bytes as escapes, so that the expectation states the encoding directly.

The ordering test needs more than a plain fill. I set "control" to 1, 3 to "three" and "Column" to "amount", and then set "control" to 2. Keys must be "control", 3, "Column", and Values must be 2, "three", "amount". If the replaced entry moved to the end, or if one list were built in a different order from the other, the comparison would fail. After 3 is removed, both lists must have two elements, still matching position by position.

I compare whole vectors instead of single elements, because one comparison then covers length and order together. Variant already has operator==, so std::vector<Variant> compares without any helper. That use justifies including <vector> directly instead of relying on another header to bring it in. The braces contain commas, so each vector literal needs parentheses around it inside the EXPECT_EQ macro.

RemoveAll should leave a usable dictionary, so I check more than a count of zero. After it, "control" must no longer be found. I then add "Column" before "control" and expect the keys in that new order. If anything of the former order survived the emptying, "control" would come first again, and the test would show it.

In the test of a dictionary held in a Variant, I make the sharing explicit. DictionaryValue must equal the pointer that was stored, and setting "Column" to "total" through the Variant must be readable through d. Equality between dictionaries is by identity, so a second Variant made from d equals the first, while one made from a fresh dictionary does not. An empty DictionaryPtr gives Nil, since the constructor only stores a non-null pointer.

Clone is the operation most easily misunderstood. It copies the Dictionary object, so the entries are separate, but a dictionary held as a value is still the same shared one. The test changes "Name" and adds "extra" in the copy, then expects the original to keep "n" and a KeyCount of 2. It also writes 7 into the inner dictionary and reads it through the copy. Had Clone returned the original itself, the present checks would still pass, whereas these would fail at the first identity comparison.

The QVariant bridge needs the opposite kind of check from a round trip. A picture, a dictionary and an object each have to give a QVariant for which isNull() is true, and that QVariant must read back as Nil. I also assert that the source Variant is not Nil, because otherwise a constructor that lost its value would satisfy the other two expectations for the wrong reason. I keep this as a separate test, since it is about loss and not about preservation.

The static assertions already refuse fw::Picture*, but they say nothing about Dictionary*. A raw dictionary pointer would be just as harmful if it turned into a Boolean, so I assert that it is refused too. Beside the refusals I assert that PicturePtr and DictionaryPtr are accepted. This way the accepted and refused forms stand together, and tightening the constructor constraint too far would break the build of the test.

I leave some behaviour out on purpose. What StringValue gives for a picture, or what Remove does with a missing key, is not something I can derive from the declarations, and pinning a guess would be worse than leaving it open. The QTimer is never started, so it should need no event loop. All the new expectations rest on documented behaviour or on inline code, so I expect them to hold without any change to the framework itself.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTimer>
 #include <limits>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Picture.h"
@@ -130,7 +131,11 @@
 static_assert(std::is_constructible_v<Variant, QTimer*>);
 static_assert(std::is_constructible_v<Variant, const char*>);
 static_assert(std::is_constructible_v<Variant, char*>);
+// Pictures and dictionaries are held by their shared pointers; their raw pointers are refused.
+static_assert(std::is_constructible_v<Variant, fw::PicturePtr>);
+static_assert(std::is_constructible_v<Variant, fw::DictionaryPtr>);
 static_assert(!std::is_constructible_v<Variant, fw::Picture*>);
+static_assert(!std::is_constructible_v<Variant, Dictionary*>);
 static_assert(!std::is_constructible_v<Variant, const int*>);
 // A const object pointer is refused even though a non-const QObject pointer and a QTimer pointer
 // are accepted.
@@ -160,6 +165,41 @@
   EXPECT_TRUE(ref.IsNil());
   EXPECT_EQ(ref.ObjectValue(), nullptr);
   EXPECT_EQ(ref, Variant());
+}
+
+// PictureValue, DictionaryValue and ObjectValue answer only for their own kind; any other kind
+// gives nullptr.
+TEST(Variant, ReferenceReadersAnswerOnlyForTheirOwnKind) {
+  const auto picture = fw::Picture::Create(2, 2);
+  const auto dictionary = Dictionary::Create();
+  QTimer timer;
+  const Variant values[] = {Variant(),     Variant(true),
+                            Variant(42),   Variant(0.5),
+                            Variant("42"), Variant(QByteArray("42")),
+                            Variant(DateTime(2024, 2, 29, 13, 5, 9)),
+                            Variant(picture), Variant(dictionary), Variant(&timer)};
+  for (const Variant& v : values) {
+    SCOPED_TRACE(v.TypeName().toStdString());
+    EXPECT_EQ(v.PictureValue() != nullptr, v.IsPicture());
+    EXPECT_EQ(v.DictionaryValue() != nullptr, v.IsDictionary());
+    EXPECT_EQ(v.ObjectValue() != nullptr, v.IsObject());
+  }
+  EXPECT_EQ(Variant(picture).PictureValue(), picture);
+  EXPECT_EQ(Variant(dictionary).DictionaryValue(), dictionary);
+  EXPECT_EQ(Variant(&timer).ObjectAs<QTimer>(), &timer);
+
+  // ObjectAs gives nullptr for a live object of another class.
+  QObject plain;
+  EXPECT_EQ(Variant(&plain).ObjectValue(), &plain);
+  EXPECT_EQ(Variant(&plain).ObjectAs<QTimer>(), nullptr);
+}
+
+// Bytes come back as stored, an embedded NUL included; a text comes back as its UTF-8 form.
+TEST(Variant, BytesValueGivesStoredBytesAndUtf8Text) {
+  const QByteArray stored("a\0b", 3);
+  EXPECT_EQ(Variant(stored).BytesValue(), stored);
+  EXPECT_EQ(Variant(stored).BytesValue().size(), 3);
+  EXPECT_EQ(Variant("Zoë").BytesValue(), QByteArray("Zo\xC3\xAB"));
 }
 
 // Only the SQL text form converts; a word, an integer that looks like a date, or Nil gives an
@@ -189,6 +229,29 @@
   d.Remove(3);
   ASSERT_EQ(d.KeyCount(), 2);
   EXPECT_EQ(d.Entries()[1].first, Variant("Column"));
+}
+
+// Keys and Values match position by position, also after a replacement and a removal. RemoveAll
+// leaves a dictionary that can be filled again in a new order.
+TEST(Dictionary, KeysAndValuesShareOneOrderAndRemoveAllStartsAfresh) {
+  Dictionary d;
+  d.SetValue("control", 1);
+  d.SetValue(3, "three");
+  d.SetValue("Column", "amount");
+  d.SetValue("control", 2);
+  EXPECT_EQ(d.Keys(), (std::vector<Variant>{"control", 3, "Column"}));
+  EXPECT_EQ(d.Values(), (std::vector<Variant>{2, "three", "amount"}));
+
+  d.Remove(3);
+  EXPECT_EQ(d.Keys(), (std::vector<Variant>{"control", "Column"}));
+  EXPECT_EQ(d.Values(), (std::vector<Variant>{2, "amount"}));
+
+  d.RemoveAll();
+  EXPECT_EQ(d.KeyCount(), 0);
+  EXPECT_FALSE(d.HasKey("control"));
+  d.SetValue("Column", "total");
+  d.SetValue("control", 3);
+  EXPECT_EQ(d.Keys(), (std::vector<Variant>{"Column", "control"}));
 }
 
 // Keys are matched with Variant equality, so 1.0 finds 1, "name" does not find "Name", and a Nil
@@ -224,6 +287,36 @@
   ASSERT_NE(v.DictionaryValue(), nullptr);
   EXPECT_EQ(v.DictionaryValue()->Value("Column").StringValue(), "amount");
   EXPECT_EQ(Variant("x").DictionaryValue(), nullptr);
+
+  // The Variant holds the dictionary itself, so a change made through it shows in d.
+  EXPECT_EQ(v.DictionaryValue(), d);
+  v.DictionaryValue()->SetValue("Column", "total");
+  EXPECT_EQ(d->Value("Column").StringValue(), "total");
+  // Dictionaries compare by identity, and a null DictionaryPtr gives Nil.
+  EXPECT_EQ(v, Variant(d));
+  EXPECT_NE(v, Variant(Dictionary::Create()));
+  EXPECT_TRUE(Variant(fw::DictionaryPtr()).IsNil());
+}
+
+// Clone copies the entries but not the dictionaries they hold, which stay shared.
+TEST(Dictionary, CloneHasItsOwnEntriesAndSharesHeldDictionaries) {
+  const auto inner = Dictionary::Create();
+  const auto original = Dictionary::Create();
+  original->SetValue("Name", "n");
+  original->SetValue("inner", inner);
+  const auto copy = original->Clone();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->Keys(), original->Keys());
+  EXPECT_EQ(copy->Values(), original->Values());
+
+  copy->SetValue("Name", "changed");
+  copy->SetValue("extra", 1);
+  EXPECT_EQ(original->Value("Name").StringValue(), "n");
+  EXPECT_EQ(original->KeyCount(), 2);
+
+  inner->SetValue("count", 7);
+  ASSERT_EQ(copy->Value("inner").DictionaryValue(), inner);
+  EXPECT_EQ(copy->Value("inner").DictionaryValue()->Value("count"), Variant(7));
 }
 
 // For an empty shared pointer, Checked raises NilObjectException with "<name> is Nil". For a live
@@ -268,4 +361,18 @@
   EXPECT_EQ(Variant(~0ULL).Int64Value(), std::numeric_limits<qint64>::max());
 }
 
+// Pictures, dictionaries and object references have no QVariant form: each becomes a null
+// QVariant, which reads back as Nil.
+TEST(Variant, QVariantBridgeGivesNullForPicturesDictionariesAndObjects) {
+  QObject object;
+  const Variant values[] = {Variant(fw::Picture::Create(2, 2)), Variant(Dictionary::Create()), Variant(&object)};
+  for (const Variant& v : values) {
+    SCOPED_TRACE(v.TypeName().toStdString());
+    EXPECT_FALSE(v.IsNil());
+    const QVariant bridged = v.ToQVariant();
+    EXPECT_TRUE(bridged.isNull());
+    EXPECT_TRUE(Variant::FromQVariant(bridged).IsNil());
+  }
+}
+
 }  // namespace
